When the service or trusted tracker is given by a short numeric address such as 127.2, the IP filter opens 127.0.0.1 and ::1 instead of that address, so downloads cannot reach it. The filter should treat such spellings like the full dotted form.

Filter() is meant to refuse connections to this machine except to the service's own address, and the loop over m_serviceHost and m_trackerHost opens the exceptions. It passes each host to lt::make_address, and any parse error sends the host to the else branch, which opens 127.0.0.1 and ::1. That branch suits a name such as localhost. However, make_address also rejects numeric spellings that leave out parts, although IsLocalHost is declared to accept an address of this machine in any form the resolver takes.

With the service at 127.2:8088, the stored host is "127.2". Today make_address fails on it, so the loop opens 127.0.0.1 and ::1 but never 127.0.0.2, which is where the resolver sends a connection for that spelling. BTEngine installs this filter on its session, so its connections to the service are probably blocked even when the URL itself is allowed. With the new lines, inet_aton reads "127.2" as 127.0.0.2 and the loop opens exactly that address, as it already does for the host "127.0.0.2".

I keep make_address as the first attempt, because it handles IPv6 and full dotted addresses and their results must not change. Only when it fails do I try inet_aton, converting the result with ntohl because address_v4 takes host byte order. Rewriting the host when the policy is constructed would be an alternative, but the stored text probably also serves the tracker comparison, so I prefer to interpret it only where the filter needs an address. A host that both parsers reject, such as "localhost", still opens both loopback addresses.

One visible consequence is that a short spelling no longer opens the pair meant for names: "127.1" opens 127.0.0.1 alone, just as "127.0.0.1" does. A test should pin down that a service at 127.2 leaves 127.0.0.2 open, that the same spelling works for the trusted tracker, and that localhost still opens both 127.0.0.1 and ::1.

@@ -50,6 +50,18 @@
 }
 
 lt::address V4(const char* text) { return lt::make_address(text); }
+
+// Reads a numeric address, short forms included; false for a name such as "localhost".
+bool ReadAddress(const std::string& host, lt::address& address) {
+  lt::error_code ec;
+  address = lt::make_address(host, ec);
+  if (!ec) return true;
+  // make_address rejects "127.2"; inet_aton reads it as 127.0.0.2, as the resolver does.
+  in_addr v4{};
+  if (::inet_aton(host.c_str(), &v4) == 0) return false;
+  address = lt::address_v4(ntohl(v4.s_addr));
+  return true;
+}
 
 class CWebSeedGuard final : public lt::torrent_plugin {
  public:
@@ -197,12 +209,12 @@
   // their ports a source may name is checked on the URL.
   for (const std::string* host : {&m_serviceHost, &m_trackerHost}) {
     if (host->empty()) continue;
-    lt::error_code ec;
-    const lt::address own = lt::make_address(*host, ec);
-    if (!ec) {
+    lt::address own;
+    if (ReadAddress(*host, own)) {
       // Flag 0 marks the address as allowed again.
       filter.add_rule(own, own, 0);
     } else {
+      // A local name may resolve to either loopback address.
       filter.add_rule(V4("127.0.0.1"), V4("127.0.0.1"), 0);
       filter.add_rule(V4("::1"), V4("::1"), 0);
     }
